A stored error in the error view cannot be taken out as text. Ctrl+C on the list takes just one cell, and the context menu offers deletion only. A user who wants to pass on an error has to retype its rows.

Ctrl+C should copy the selected row's whole error as tab-separated lines. The context menu should offer that error, or all shown errors, even where deletion is not available. Where no error holds the selected row, Ctrl+C stays as it is. A right-click on the selected row should open the menu without also opening the help topic.

The error view shows each stored error as a group of consecutive rows, and the user thinks in those groups. The list itself only knows rows and cells. Nothing in the key handling deals with a copy key: the event filter looks at Return and Enter and then lets the event go on to the list. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, so that single cell is what Ctrl+C gives here.

The context menu does not help either. It returns early unless `m_deleteAction` is visible, and the only thing it holds is that action. A view set up without a delete hook therefore has no menu at all, although copying text would need nothing from the context.

The information about which rows belong together already exists. `ERROR_ShowHelpForRow` walks the slots from 1 to `kSlots`, skips those whose `Code` is 0, and takes the first whose `FirstRow` to `LastRow` span holds the row. Copying needs exactly the same answer, so I want one lookup that serves both. It becomes `entryOfRow`, which returns the slot number, or 0 when no error holds the row. The help function keeps its results: the first matching slot still decides, and topic 0 still shows nothing.

I could instead compute the group from the row number by dividing by the number of keys per entry. That would need the class's row table again, and it would treat a blank group in the middle of the list as an error. The recorded spans already leave such a group out, because its `Code` is 0, so they are the better source.

I also considered reading the values again from the data-point table. The user expects to get what is on the screen, and the table may have moved on since the list was last written. Reading the cells through `listControl()` copies precisely the captions, values and units that are displayed. The helpers can be free functions, because `HelpEntry` and `listControl` are both public, so the class itself needs no new members.

For the format, I join the three cells of a row with tabs and put each row on its own line. That pastes into a spreadsheet as columns and stays readable in a mail. Blank cells at the end are dropped, so a row without a unit does not end in a stray tab, and a fully blank row yields no line at all. When all errors are copied, an empty line separates one error from the next.

Take three rows per error and a second error on rows 3 to 5 with the cells "Code", "17" and no unit, then "Stunden", "120", "h", then "Anzahl", "2" and no unit. Row 4 is selected and its value cell is the current one. Today Ctrl+C leaves "120" on the clipboard, with no hint of what the number means. With the new handling, `entryOfRow` gives 2 for row 4, and the clipboard holds three lines: "Code" and "17", then "Stunden", "120" and "h", then "Anzahl" and "2", each separated by tabs.

The second example is a gap. If the selected row lies in a blank group, `entryOfRow` gives 0. Slot 0 is never filled, so `entryText` returns an empty string, and `copyToClipboard` leaves the clipboard alone and reports false. The event filter then does not consume the key, and the list does what it does today. The same path covers the case of no selection, because row -1 is below every recorded `FirstRow`.

When a copy does succeed, the filter has to return true. Otherwise the list would receive the same key afterwards and overwrite the error's text with its single cell. This is the one case in which the filter swallows an event, so the remark at its end, which says that events are not consumed, has to be narrowed to the other events.

I handle the key in the filter rather than giving the menu action a live shortcut. A shortcut on an action that is disabled or not attached to a widget behaves differently from a plain key press, and the filter already sees the list's keys. The menu entry still names the key combination: its text carries the native form of the copy sequence after a tab, which Qt's menus show in the shortcut column. If the main window defines its own shortcut on the same keys, that one would probably win, and this still has to be checked.

In the menu, the delete action stays at the top, followed by a separator and the two copy actions. Their enabled state is worked out each time the menu opens: one depends on the selected row's error, the other on whether any shown error yields text. The menu now opens when deletion is offered or when there is something to copy. With an empty list and no delete hook, nothing would be usable, so it stays closed as before. The actions read the list when they are triggered, not when the menu opens, so a refresh in between gives the text that is then displayed.

The right mouse button needs care. The filter treats every mouse press as a request for help when the hand cursor is up, whichever button it is. A right-click on the selected row would therefore bring up the help topic along with the menu, which gets in the way just when someone wants to copy that error. I exclude only the right button, so the left button behaves as before.

One more edge concerns an emptied list. A slot probably keeps its code and span when the adapter goes away and the rows are cleared. If I trusted the span alone, copying all errors would ask for rows that no longer exist. `entryText` therefore stops at the list's current `rowCount()`, and an emptied list gives no text, so both copy actions are disabled.

A test should fill two errors, select a row in the second, send the copy key to the list and compare the clipboard with that error's rows. It should repeat this on a blank group between two errors, where the error text must not appear. Triggering the second copy action should give both errors with one empty line between them and skip a gap. A right press on the selected row with the hand cursor up must request no help topic, while a left press there still must. The two copy actions carry object names, so a test can find them without opening the menu.

@@ -5,11 +5,16 @@
  * empty groups from the end; in the other mode it shows entries up to the first gap. m_helpEntries
  * records each shown entry's code and row span. An event filter turns a click or Enter on the
  * selected row into that code's help topic. The delete action is only passed on to the context.
+ * The same row spans tell which rows are copied together: Ctrl+C copies the selected row's error,
+ * and the context menu offers that error or all shown errors, as tab-separated text.
  */
 #include "errorform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +32,56 @@
 // For example, keyOf("ERRCODE", 3) gives "ERRCODE3"; entries are numbered from 1.
 ByteString keyOf(const char* field, int n) {
     return ByteString(field) + std::to_string(n);
+}
+
+// The entry whose rows include the given row, or 0 when no shown error does. The first used slot
+// whose span holds the row decides.
+int entryOfRow(const TANSI_ERROR_Form& form, int row) {
+    for (int n = 1; n <= TANSI_ERROR_Form::kSlots; ++n) {
+        const TANSI_ERROR_Form::ErrorHelpEntry& e = form.HelpEntry(n);
+        if (e.Code != 0 && row >= e.FirstRow && row <= e.LastRow) return n;
+    }
+    return 0;
+}
+
+// One list row as text: caption, value and unit separated by tabs. Blank cells at the end are
+// left out, so a blank row gives an empty text.
+QString rowText(const IListControl& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) cells.append(toQ(list.cell(row, c)));
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of entry n, one line each; empty for a slot without an error (slot 0 is never used).
+QString entryText(const TANSI_ERROR_Form& form, int n) {
+    const TANSI_ERROR_Form::ErrorHelpEntry& e = form.HelpEntry(n);
+    if (e.Code == 0) return QString();
+    const IListControl& list = form.listControl();
+    QStringList lines;
+    // A slot keeps its span when the list is emptied, so only rows that still exist are read.
+    for (int row = e.FirstRow; row <= e.LastRow && row < list.rowCount(); ++row) {
+        const QString line = rowText(list, row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every shown error in list order, with an empty line between two errors.
+QString allEntriesText(const TANSI_ERROR_Form& form) {
+    QStringList entries;
+    for (int n = 1; n <= TANSI_ERROR_Form::kSlots; ++n) {
+        const QString text = entryText(form, n);
+        if (!text.isEmpty()) entries.append(text);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Returns false, and leaves the clipboard as it is, when there is nothing to copy.
+bool copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +117,34 @@
         // The form deletes nothing itself; whoever set up the context performs the deletion.
         if (context().requestErrorDelete) context().requestErrorDelete();
     });
+    // The menu text only names the copy key; eventFilter handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(tr("Fehler &kopieren") + QLatin1Char('\t') + copyKey, this);
+    copyAction->setObjectName(QStringLiteral("ErrorCopyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(entryText(*this, entryOfRow(*this, selectedRow()))); });
+    auto* copyAllAction = new QAction(tr("&Alle Fehler kopieren"), this);
+    copyAllAction->setObjectName(QStringLiteral("ErrorCopyAllAction"));
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyToClipboard(allEntriesText(*this)); });
+
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        updateDeleteAction();
-        // The menu appears only when the context provides requestErrorDelete.
-        if (!m_deleteAction->isVisible()) return;
-        QMenu menu(this);
-        menu.addAction(m_deleteAction);
-        menu.exec(m_list->viewport()->mapToGlobal(pos));
-    });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, copyAction, copyAllAction](const QPoint& pos) {
+                updateDeleteAction();
+                copyAction->setEnabled(
+                    !entryText(*this, entryOfRow(*this, selectedRow())).isEmpty());
+                copyAllAction->setEnabled(!allEntriesText(*this).isEmpty());
+                // The menu appears when the context provides requestErrorDelete or when there is
+                // an error to copy.
+                if (!m_deleteAction->isVisible() && !copyAllAction->isEnabled()) return;
+                QMenu menu(this);
+                menu.addAction(m_deleteAction);
+                menu.addSeparator();
+                menu.addAction(copyAction);
+                menu.addAction(copyAllAction);
+                menu.exec(m_list->viewport()->mapToGlobal(pos));
+            });
     updateDeleteAction();
     resize(520, 420);
 }
@@ -229,15 +303,11 @@
 // ---- help by error code --------------------------------------------------------------------
 
 void TANSI_ERROR_Form::ERROR_ShowHelpForRow(int row) {
-    for (int n = 1; n <= kSlots; ++n) {
-        const ErrorHelpEntry& e = m_helpEntries[static_cast<size_t>(n)];
-        // The first used slot whose span holds the row decides the topic.
-        if (e.Code == 0 || row < e.FirstRow || row > e.LastRow) continue;
-        const int topic = ERROR_HelpContext(m_heldDeviceClass, e.Code);
-        // Topic 0 means there is no help for that code, and nothing is shown.
-        if (topic != 0) showHelp(topic);
-        return;
-    }
+    const int n = entryOfRow(*this, row);
+    if (n == 0) return;
+    const int topic = ERROR_HelpContext(m_heldDeviceClass, HelpEntry(n).Code);
+    // Topic 0 means there is no help for that code, and nothing is shown.
+    if (topic != 0) showHelp(topic);
 }
 
 int TANSI_ERROR_Form::selectedRow() const {
@@ -278,16 +348,23 @@
         if (e->type() == QEvent::MouseMove) {
             ErrorListMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint().y());
         } else if (e->type() == QEvent::MouseButtonPress) {
-            // The pointer is on the row selected before: that row's topic.
+            // The pointer is on the row selected before: that row's topic. The right button is
+            // left to the context menu.
+            const bool menuButton = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
             const int row = selectedRow();
-            if (m_handCursor && row >= 0) ERROR_ShowHelpForRow(row);
+            if (m_handCursor && row >= 0 && !menuButton) ERROR_ShowHelpForRow(row);
         }
     } else if (watched == m_list && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const int row = selectedRow();
         // Return and Enter open the selected row's help, the same as a click on it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) ERROR_ShowHelpForRow(row);
-    }
-    // Events are not consumed here, so the list still handles its own clicks and keys.
+        // The list would copy the current cell only and overwrite the error's text, so the copy
+        // key ends here once an error is copied.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            copyToClipboard(entryText(*this, entryOfRow(*this, row))))
+            return true;
+    }
+    // Other events are not consumed here, so the list still handles its own clicks and keys.
     return ViewForm::eventFilter(watched, e);
 }
